`frmMoneyShopping::Questions` is hard to follow. The text of its longer messages, the handling of list files that cannot be read and the correction of the tax and discount boxes are written out in the middle of the generation steps. The loop over the rate boxes even reuses the name `box`, which already means the price box there. Please restructure the function so that its steps can be read in order and each longer message has its wording in one place. Teachers must notice nothing: the message texts, their order, when they appear and the rates used stay the same.

I start from what `Questions` does between reading the two lists and drawing the problems. It decides whether a list file can be used, which lines the teacher must hear about, and which rates apply. It also composes the sentences for those cases on the spot, from fragments chosen by count. The decisions are short and the sentences are long, so the decisions get lost. The cause is only where the text stands, because the logic itself looks right to me.

The names part shows this well. Inside `if (!noText.empty())` the code builds `one` and then `lines`, a sentence opening shared by two messages. The first message ends the generation because `people` is empty. The second only informs the teacher, and only when `FirstTelling` says the list has not been named in this state before. A reader has to assemble both sentences mentally to see that one branch returns and the other continues.

The items part has the same shape without a shared opening. One message covers `usable < 8` with lines left out, and it returns. The other covers lines left out while enough items remain, and generation goes on. In the first branch `FirstTelling` is called only for its effect on `m_toldLeftOutItems`, since its result is ignored. That detail is easy to miss beside seven lines of string concatenation, and it has to survive the restructuring.

The rates loop is a smaller problem of the same kind. It walks over pairs of a text box and a pointer into `rates`, and its structured binding introduces a `box` that hides the vector `box` returned by `DrawPriceBox`. It compiles and works, but two meanings of one name so close together invite a mistake. A function that takes a single text box and returns its rate needs neither the pairs nor the pointers, and the two assignments then say which box feeds which rate.

I want the helpers to be free functions in the unnamed namespace, beside `FirstTelling`. Member functions would need declarations in the class header, and nothing here justifies that. None of the helpers needs the window: the sentences depend only on line numbers, counts and a `LeftOutItems`, and the rate depends only on the `TextBox` it is given. `FirstTelling` already follows this pattern, because it receives the remembered text by reference and does not reach into the form.

A more ambitious choice would move each whole check out, including the telling and the early return. I decide against that for names and items. Such a function would have to return the filtered names, report whether generation may go on and update the remembered text, so its signature would be harder to read than the branch it replaces. With only the wording moved, every `return` that depends on these counts stays in `Questions`, where the sequence of steps matters.

The list file check is different, because it is a plain yes or no. `ListCanBeUsed` returns true unless the status is `TooLarge` or `Unreadable`, and in those two cases it shows the message from `DataFileReadMessage` and returns false. `Questions` calls it for the items and then for the names, joined by `||`. Short-circuit evaluation keeps the present behaviour when both files are unreadable: the item list is named, the function returns, and the name list is not mentioned in that run.

The order around that check matters too. Both lists are read before either status is examined, and the extra sentence about Edit Item List is added to `itemsRead.systemReason` when `foreignItems` is set. I keep both reads first and that addition before the check, so a file of another kind still gets its advice. A missing file still passes the check and then falls to the message about an empty list, which is why the helper's comment says that a missing file counts as empty.

The two paths are fetched from `App().OptionSettings` several times, and `itemsPath` is declared only late. I declare `itemsPath` and `namesPath` at the top and use them for reading, for the check and for `FirstTelling`. The later declaration of `itemsPath` then has to go. The values are the same settings as before, and one generation now clearly works with one pair of paths from start to finish.

For the item messages I pass `usable` and `used` to the helper and do not compute `usable` a second time there. With 10 items selected and 3 of them left out, `usable` is 7. The present lines start the message with "Only 7 of the 10 items selected from the items list can be used: ", and `TooFewItemsNotice` starts it the same way. With 3 selected and all 3 left out, `usable` is 0 and both forms begin with "None of the 3 items". The arguments must be in the right order, so the parameter names match the variables at the call.

For names, take one bad line in a list that has other good ones. Today `one` is true, so the sentence starts with "The name of ", uses "is" before " not printable text, so " and finishes with "that name is left out of the problems. Use Edit Name List to correct them." `LeftOutNamesNotice` with `anyLeft` true gives exactly that. If the single bad line is the whole list, `anyLeft` is false and the ending becomes "no name is left for the problems.", followed by the same advice. The plural "them" for a single name reads a little oddly, but the texts are to stay, so I leave it.

For the rates, an empty tax box is set to "5" and the rate becomes "5", both now and afterwards. An empty discount box also becomes "5". That may look surprising, but it is what the loop does, and `TakeRate` keeps it for both boxes. The correction must still be written back to the box, so that the teacher sees the rate that was used; this is why the helper takes a non-const reference. Tax is still handled before discount.

The change adds no result of its own, so tests that check messages and drawn problems should hold unchanged. What is worth pinning down is the text on each side of the branches: one and several bad names, no name left, no usable item, fewer than 8 usable, and enough items with some left out. A second generation on an unchanged list should not repeat the two informing messages, while the messages that stop generation should appear again.

I also want a test for two unreadable files that expects a single message about the item list, since the `||` carries that behaviour now. Another should clear both rate boxes and expect "5" in each after a generation with a template checked. The compile-time risk is small, because the helpers use the types and calls that `Questions` already uses. Whether another header in the namespace declares one of the new names still has to be checked by building, though I think a clash is unlikely.

@@ -81,6 +81,63 @@
         return false;
     told = now;
     return true;
+}
+
+// Whether the list file at `path` can be used as it was read. A missing file counts as an
+// empty list; one that is there but cannot be read (too large, no access, no item list at
+// all: random bytes, a file of another kind) is named to the teacher with its reason.
+bool ListCanBeUsed(const QString& path, const FileReadResult& read)
+{
+    if (read.status != FileReadStatus::TooLarge && read.status != FileReadStatus::Unreadable)
+        return true;
+    MsgBox(DataFileReadMessage(path, read.status, read.systemReason), vbInformation);
+    return false;
+}
+
+// What the teacher is told of the lines of the name list that are not printable text;
+// `anyLeft`: whether other names are left for the problems.
+QString LeftOutNamesNotice(const std::vector<int>& noText, bool anyLeft)
+{
+    const bool one = noText.size() == 1;
+    const QString lines = (one ? QStringLiteral("The name of ") : QStringLiteral("The names of ")) +
+                          LineNumbersText(noText) + QStringLiteral(" of the name list ") +
+                          (one ? QStringLiteral("is") : QStringLiteral("are")) +
+                          QStringLiteral(" not printable text, so ");
+    if (!anyLeft)
+        return lines + QStringLiteral("no name is left for the problems. Use Edit Name List to correct them.");
+    return lines + (one ? QStringLiteral("that name is") : QStringLiteral("those names are")) +
+           QStringLiteral(" left out of the problems. Use Edit Name List to correct them.");
+}
+
+// What the teacher is told when only `usable` of the `used` items selected can stand in the
+// price box, too few to fill it.
+QString TooFewItemsNotice(const LeftOutItems& leftOut, int usable, int used)
+{
+    return (usable == 0 ? QStringLiteral("None of the %1").arg(used)
+                        : QStringLiteral("Only %1 of the %2").arg(usable).arg(used)) +
+           QStringLiteral(" items selected from the items list can be used: ") +
+           leftOut.reasons().join(QStringLiteral(", ")) +
+           QStringLiteral(", and at least 8 items are needed. Use Edit Item List to correct ") +
+           leftOut.toCorrect() + QStringLiteral(" or to select more items.");
+}
+
+// What the teacher is told of items left out of a price box that the others fill.
+QString LeftOutItemsNotice(const LeftOutItems& leftOut)
+{
+    return CapitalizeFirstLetter(
+               leftOut.reasons(QStringLiteral(" of the item list")).join(QStringLiteral(" and "))) +
+           QStringLiteral(", so ") +
+           (leftOut.lines() == 1 ? QStringLiteral("that item is") : QStringLiteral("those items are")) +
+           QStringLiteral(" left out of the price box. Use Edit Item List to correct them.");
+}
+
+// The rate a tax or discount box holds; a blank box (and one a damaged file left holding no
+// number) becomes 5.
+QString TakeRate(TextBox& box)
+{
+    if (box.text().trimmed().isEmpty() || !IsNumeric(box.text()))
+        box.setText(QStringLiteral("5"));
+    return box.text().trimmed();
 }
 
 }  // namespace
@@ -245,22 +302,16 @@
 
 void frmMoneyShopping::Questions()
 {
-    // A list that is missing counts as empty; one that is there but cannot be read (too
-    // large, no access, no item list at all: random bytes, a file of another kind) is named
-    // with its reason rather than called empty.
+    const QString itemsPath = App().OptionSettings.ListItemsPath;
+    const QString namesPath = App().OptionSettings.ListNamesPath;
     FileReadResult itemsRead, namesRead;
     bool foreignItems = false;
-    const std::vector<ItemRow> items = ReadItemList(App().OptionSettings.ListItemsPath, &itemsRead, &foreignItems);
-    const std::vector<NameRow> names = ReadNameList(App().OptionSettings.ListNamesPath, &namesRead);
+    const std::vector<ItemRow> items = ReadItemList(itemsPath, &itemsRead, &foreignItems);
+    const std::vector<NameRow> names = ReadNameList(namesPath, &namesRead);
     if (foreignItems)
         itemsRead.systemReason += QStringLiteral(" Use Edit Item List to open or make an item list.");
-    for (const auto& [path, read] : {std::pair{App().OptionSettings.ListItemsPath, &itemsRead},
-                                     std::pair{App().OptionSettings.ListNamesPath, &namesRead}}) {
-        if (read->status == FileReadStatus::TooLarge || read->status == FileReadStatus::Unreadable) {
-            MsgBox(DataFileReadMessage(path, read->status, read->systemReason), vbInformation);
-            return;
-        }
-    }
+    if (!ListCanBeUsed(itemsPath, itemsRead) || !ListCanBeUsed(namesPath, namesRead))
+        return;
     if (items.empty()) {
         MsgBox(QStringLiteral("There are no items in the item list. Please add some items."), vbInformation);
         return;
@@ -280,20 +331,12 @@
             noText.push_back(static_cast<int>(i) + 1);
     }
     if (!noText.empty()) {
-        const bool one = noText.size() == 1;
-        const QString lines = (one ? QStringLiteral("The name of ") : QStringLiteral("The names of ")) +
-                              LineNumbersText(noText) + QStringLiteral(" of the name list ") +
-                              (one ? QStringLiteral("is") : QStringLiteral("are")) +
-                              QStringLiteral(" not printable text, so ");
         if (people.empty()) {
-            MsgBox(lines + QStringLiteral("no name is left for the problems. Use Edit Name List to correct them."),
-                   vbInformation);
+            MsgBox(LeftOutNamesNotice(noText, false), vbInformation);
             return;
         }
-        if (FirstTelling(m_toldNoText, App().OptionSettings.ListNamesPath, {&noText}))
-            MsgBox(lines + (one ? QStringLiteral("that name is") : QStringLiteral("those names are")) +
-                       QStringLiteral(" left out of the problems. Use Edit Name List to correct them."),
-                   vbInformation);
+        if (FirstTelling(m_toldNoText, namesPath, {&noText}))
+            MsgBox(LeftOutNamesNotice(noText, true), vbInformation);
     } else {
         m_toldNoText.clear();
     }
@@ -304,27 +347,15 @@
     const int used =
         static_cast<int>(std::count_if(items.begin(), items.end(), [](const ItemRow& r) { return r.used; }));
     const int usable = used - leftOut.lines();
-    const QString itemsPath = App().OptionSettings.ListItemsPath;
     if (usable < 8 && !leftOut.empty()) {
         FirstTelling(m_toldLeftOutItems, itemsPath, {&leftOut.noPrice, &leftOut.noText});
-        MsgBox((usable == 0 ? QStringLiteral("None of the %1").arg(used)
-                            : QStringLiteral("Only %1 of the %2").arg(usable).arg(used)) +
-                   QStringLiteral(" items selected from the items list can be used: ") +
-                   leftOut.reasons().join(QStringLiteral(", ")) +
-                   QStringLiteral(", and at least 8 items are needed. Use Edit Item List to correct ") +
-                   leftOut.toCorrect() + QStringLiteral(" or to select more items."),
-               vbInformation);
+        MsgBox(TooFewItemsNotice(leftOut, usable, used), vbInformation);
         return;
     }
     if (leftOut.empty())
         m_toldLeftOutItems.clear();
     else if (FirstTelling(m_toldLeftOutItems, itemsPath, {&leftOut.noPrice, &leftOut.noText}))
-        MsgBox(CapitalizeFirstLetter(
-                   leftOut.reasons(QStringLiteral(" of the item list")).join(QStringLiteral(" and "))) +
-                   QStringLiteral(", so ") +
-                   (leftOut.lines() == 1 ? QStringLiteral("that item is") : QStringLiteral("those items are")) +
-                   QStringLiteral(" left out of the price box. Use Edit Item List to correct them."),
-               vbInformation);
+        MsgBox(LeftOutItemsNotice(leftOut), vbInformation);
     const int index = cboRound->listIndex();
     const int step = index >= 0 && index < 6 ? kRoundingCents[index] : 0;
     const std::vector<PricedItem> box = DrawPriceBox(items, step);
@@ -347,12 +378,8 @@
         return;
     }
     ShoppingRates rates;
-    for (auto [box, text] : {std::pair{txtTax, &rates.tax}, std::pair{txtDiscount, &rates.discount}}) {
-        // A blank box (and one a damaged file left holding no number) becomes 5.
-        if (box->text().trimmed().isEmpty() || !IsNumeric(box->text()))
-            box->setText(QStringLiteral("5"));
-        *text = box->text().trimmed();
-    }
+    rates.tax = TakeRate(*txtTax);
+    rates.discount = TakeRate(*txtDiscount);
     ShuffleArray(ids);
     std::size_t next = 0;
     for (int j = 1; j <= n; ++j) {
